A data file that an administrator has moved elsewhere, leaving a root-owned symbolic link in its place, can be read through `openPanelFile` but not appended to: `openPanelFileToAppend` fails with `ELOOP`. Appending should follow root's links as reading does, including relative ones and short chains, and should create the file at the destination when it is missing. Somebody else's file or link at the destination should be moved aside as it is at the path itself. Links not made by root must be treated as today, and an endless ring must still end in `ELOOP`.

`openPanelFileToAppend` opens the path with `O_NOFOLLOW`, so any symbolic link at the last component makes the open fail with `ELOOP`. It then calls `moveAway`, which renames only what belongs to neither root nor the panel user. A link that root made passes `isPanels`, so `moveAway` returns false, and the caller gets a closed `Descriptor` with `ELOOP`. Nothing is moved and nothing is logged, so the append simply fails for as long as the link is there.

Reading behaves differently. `openPanelFile` relies on `openRegularFile`, whose contract says that a link made by root is followed, and that a link it leads to is followed by the same rule, because an administrator may have moved the file. The brute-force entries code uses both helpers, so a list that was moved to a larger disk this way would probably still be read but gain no new entries. The two helpers should agree on what a root-owned link means.

Dropping `O_NOFOLLOW` is not an option, because the kernel would then follow anybody's link and the owner of the link would never be considered. Calling `openRegularFile` is not an option either, because it opens for reading only and does not create the file. The append path therefore keeps its own open with the present flags, and it resolves a link itself once the open has reported `ELOOP` and the link turns out to be root's.

The link has to be judged and read as one object. If I called `lstat` on the path and then `readlink` on the same path, the name could stand for another link by the second call. Opening the link with `O_PATH | O_NOFOLLOW` gives a descriptor for the link itself. `sys::fstat` then tells its type and owner, and `readlinkat` with an empty path reads its target from that same descriptor. `sys.h` has no wrapper for `readlinkat`, so I call it directly, which needs `unistd.h`.

I put this into a helper, `followRootsLink`, shaped like `moveAway`: it returns a bool, and on false it leaves errno as it was. That matters because the loop goes on to `moveAway` and may return right after it, and the caller must still see the errno of the open. On success the helper replaces the string that holds the current place, so the next round of the loop opens the destination with exactly the same flags and the same owner check.

A relative target counts from the folder that contains the link, not from the working directory of the process. `PathParts` already splits off that folder, so the helper joins the folder, a slash and the target. For a root-owned link at `/data/panel/entries` with the target `../store/entries`, the next place is `/data/panel/../store/entries`, and the kernel resolves the rest. An absolute target is used as it is.

Take `/data/entries`, a root-owned link to `/big/entries`, where the panel user owns a regular file. At present the first open gives `ELOOP`, `moveAway` declines, and the function returns closed in its first round. With the change, the first round moves `place` on to `/big/entries` and raises `links` to 1, while `i` stays 0. The second open succeeds, `fstat` shows the panel user as the owner, and the descriptor is returned. If `/big/entries` is missing, `O_CREAT` makes it there with mode 0600.

Following a link must not consume one of the three tries in `kTries`. Those tries exist for somebody who plants a file again and again, and a link from root is no such event. A chain of three links would otherwise use them all up before the real file is reached. The increment of `i` therefore moves to the end of the loop body, after a successful `moveAway`, and the links are counted separately.

That separate count needs its own limit, or two root-owned links that point at each other would keep the loop running for ever. I choose 8 for `kMostLinks`, which is generous for a file that was moved a few times. With such a ring, eight links are followed and the ninth open fails with `ELOOP` again. The limit then stops any further following, `moveAway` finds a link of root's and declines, and the caller receives `ELOOP`, the error it gets for the ring today. The loop makes at most eleven opens in total.

Ownership rules at the destination stay those of the path. If another user's file stands there, the open or the owner check fails, and `moveAway` renames it and writes its usual security-log line, now naming the destination. I considered refusing in that case instead, but reading already treats a foreign file as missing, so starting a fresh file keeps both helpers in step. If the rename is not permitted, `moveAway` returns false and the caller gets the error of the failed attempt.

Other cases keep their outcome. A link owned by the panel user is not root's, so it still ends in `ELOOP`, and a link owned by another user is still moved aside. `ELOOP` can also come from the folders earlier in the path; the `O_PATH` open then fails as well, and the error is passed on. A target that fills the `PATH_MAX` buffer may have been cut short, so it is not followed. Callers need no change, since the signature and the meaning of the returned descriptor are the same.

Tests that create root-owned links have to run as root. They should pin down an absolute link, a relative link, a chain of two, and a link to a missing file that is then created with mode 0600. They should also check that a ring gives `ELOOP`, that a link of the panel user's is refused, and that another user's file behind a root-owned link is renamed while the link itself stays. A chain of exactly eight links should open and one of nine should not, which fixes the boundary.

@@ -3,11 +3,19 @@
  * the panel user are read or appended to. `changeRecord` and `changeList` run a read, change and
  * write cycle under the file's lock. The open helpers check the owner of what they opened; a
  * foreign file is refused, or moved aside under a random name, and each case leaves a security-log
- * line.
+ * line. Appending follows a link that root made, as reading does: an administrator may have moved a
+ * data file to another place and left a link behind. Each place that such a link leads to is held to
+ * the same rules as the path itself.
  */
 #include "core/record/panel_file.h"
 
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
 
 #include "core/files/safe_file.h"
 #include "core/record/record_lock.h"
@@ -22,6 +30,9 @@
 constexpr int kSuffixLength = 12;
 /// Somebody who plants a file again and again may keep us from it, but not busy.
 constexpr int kTries = 3;
+/// So many links of root's are followed one after another. More than a moved file needs, and an end to links that lead
+/// in a ring.
+constexpr int kMostLinks = 8;
 
 /// Moves away what somebody else planted at the path. False, with errno as it was, when there is nothing like that.
 bool moveAway(const char* path) {
@@ -35,6 +46,31 @@
   errno = error;
   if (moved) securityLog("%s belonged to uid %u, and is not used: it is %s now", path, what.st_uid, elsewhere.c_str());
   return moved;
+}
+
+/// Takes `place` on to where the link there leads, when root made that link. False, with `place` and errno as they
+/// were, for everything else.
+bool followRootsLink(std::string& place) {
+  const int error = errno;
+  std::string target;
+  // Opens the link itself and asks only the descriptor from then on, so that the owner and the
+  // target are those of one and the same link.
+  Descriptor pinned(sys::open(place.c_str(), O_PATH | O_NOFOLLOW));
+  struct stat what {};
+  if (pinned && sys::fstat(pinned.get(), what) == 0 && S_ISLNK(what.st_mode) && what.st_uid == 0) {
+    std::array<char, PATH_MAX> text{};
+    const ssize_t length = ::readlinkat(pinned.get(), "", text.data(), text.size());
+    // A target that fills the buffer may have been cut short, and is not followed.
+    if (length > 0 && static_cast<std::size_t>(length) < text.size()) {
+      target.assign(text.data(), static_cast<std::size_t>(length));
+    }
+  }
+  pinned.reset();
+  errno = error;
+  if (target.empty()) return false;
+  // A relative target counts from the folder that the link stands in.
+  place = target.front() == '/' ? target : joined(PathParts(place).folder, "/", target);
+  return true;
 }
 
 }  // namespace
@@ -96,19 +132,30 @@
 }
 
 Descriptor openPanelFileToAppend(const char* path) {
-  for (int i = 0; i < kTries; ++i) {
-    // O_NOFOLLOW refuses a symbolic link at the last component, and O_NONBLOCK keeps the open from
-    // waiting on a FIFO.
-    Descriptor file(sys::open(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600));
+  // Where the file is looked for: at the path, then wherever root's links lead from there.
+  std::string place = path;
+  int links = 0;
+  // Only what was moved aside counts as a try, not a link that was followed.
+  for (int i = 0; i < kTries;) {
+    // O_NOFOLLOW refuses a symbolic link at the last component, whose owner is looked at below, and
+    // O_NONBLOCK keeps the open from waiting on a FIFO.
+    Descriptor file(sys::open(place.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600));
     struct stat what {};
     // The owner is checked with `fstat` on the opened descriptor, so the check applies to what was
     // actually opened.
     if (file && sys::fstat(file.get(), what) == 0 && isPanels(what)) return file;
     if (file) errno = EPERM;
     file.reset();
-    // When the open failed and nothing foreign stands at the path, this returns closed with the
+    // ELOOP is what O_NOFOLLOW makes of a link. One that root made leads to where the file is kept
+    // now, and the open is tried there.
+    if (errno == ELOOP && links < kMostLinks && followRootsLink(place)) {
+      ++links;
+      continue;
+    }
+    // When the open failed and nothing foreign stands at that place, this returns closed with the
     // open's errno. Otherwise the foreign file is moved aside and the open is tried again.
-    if (!moveAway(path)) return file;
+    if (!moveAway(place.c_str())) return file;
+    ++i;
   }
   errno = EPERM;
   return {};
